The filter-mode decision is hard to follow and does needless work. One loop serves the four modes through shared flags and a reinterpretation of unused conditions. In modes b, c and d it goes on testing conditions after the outcome is settled. The schedule stop is likewise split between a helper and its caller.

Rewrite this so that each mode's rule, and the schedule's, can be read in one place, and no condition is tested once the mode's outcome is certain. Which messages are forwarded, and the result code each one gets, must stay exactly as today.

PassesFilterMode answers four different questions with one loop. For each entry of FilterConditions() it computes an outcome, turns it into a bool called matched, and folds that into anyMatched and allMatched. A switch after the loop then reads whichever flag the mode needs. To understand mode d, for example, I have to read the definition of unusedMatches, the computation of matched, the early rejection that belongs only to mode a, both flags, and finally the case label.

The most awkward part is that matched changes its meaning with the mode. An Inactive condition counts as matched in modes c and d, but not in modes a and b. That is correct, but the mode's rule is buried in a flag computed above the loop, far from the case that depends on it. Anyone who changes one mode has to check that the other three still get the same value from the shared expression.

There is also wasted work. Only mode a leaves the loop early. In mode b the first match already decides that the message goes on, yet the remaining conditions are still tested. In modes c and d the first condition that does not count as matched fixes allMatched at false, and again the loop runs to the end. Each test searches a header value for the account's words, so the extra calls probably cost some decoding and searching per message.

I want one small function per mode, each returning the code to stop with, or nothing when the message may go on. std::optional<Category> expresses that directly, and a StopCode alias keeps the signatures short. PassesFilterMode then only picks the rule, stores the code and returns the bool. The functions take the message by const reference, so a rule cannot write a result code halfway through its decision.

I considered keeping the loop and adding a break for each mode. That would remove the needless tests, but it would put three more mode comparisons into the loop body, which is already the hard part to read. A table of flags per mode is another possibility, but mode a returns the matching condition's own code and then runs the spam check, while mode c runs the spam check with a different code. Such a table would need special cases at once, and plain functions state the rules better.

Modes b, c and d can share one question: does any condition have a given outcome? ConditionOutcome has three values, Inactive, Passed and Matched. In modes a and b only Matched counts as matched. In modes c and d both Matched and Inactive count, so "every condition matched" is the same as "no condition is Passed". AnyConditionIs therefore covers mode b with Matched and modes c and d with Passed, and the unusedMatches flag is no longer needed.

Take mode b, with the first condition Matched and the others Passed. Today the loop sets anyMatched to true on the first entry, tests all the others, skips the rejection and stores Category::Forwarded. With the new rule AnyConditionIs returns true at the first entry, StopIfNoneMatches returns no code, and value_or stores Category::Forwarded. The result is the same true, after one test.

Now take mode d, with the first condition Inactive, the second Passed and the third Matched. Today matched is true, then false, then true, so allMatched ends as false and the message is rejected with NoMatchingCondition. The new rule passes over the Inactive entry, finds Passed at the second and returns NoMatchingCondition without reaching the third. With every condition Inactive, mode d still forwards, because no outcome is Passed, and mode b still rejects, because no outcome is Matched.

The spam check needs care, since its place differs by mode. In mode a it runs only when no condition matched, and a hit gives Category::Spam. In mode c it runs only when every condition counts as matched, and a hit gives NoMatchingCondition. Modes b and d do not call it. I keep those positions and codes, and I put each fact into the comment of the rule it belongs to, instead of a remark after the switch.

A filterMode value outside the four constants reaches the default label today and ends as Forwarded. I keep that: the optional stays empty, so value_or gives Forwarded and the function returns true. The conditions are no longer tested in that case, which changes nothing in the outcome because the flags were never read there. I say so in a comment, since an empty default label is easy to mistake for an oversight.

Skipping tests is safe only if a test leaves nothing behind that a later stage needs. ConditionTest takes both the message and the account by const reference and returns just the outcome, so nothing in its signature suggests a side effect. The present mode a already skips the later conditions after a match, so the stages after this one cannot rely on all of them having run.

The schedule stop has the same kind of split on a smaller scale. InStoppedHour knows the masks, while MailFilterProc knows that useSchedule and scheduleDropArrivals must both be on. I move the two switches into the helper and name it DroppedBySchedule, so that the whole condition stands together. An hour or weekday outside its range still gives false. The call stays before the exemption test, and its comment now gives only that ordering, which is the part that concerns MailFilterProc.

Once the rules return codes, Reject has no callers left. Its body is the same as Stop's apart from the return type, so it can go, and Stop keeps serving the functions that return int. The file's opening comment also gets a sentence saying that each filter mode has its own rule and where that rule stops testing. PassesFilterMode and MailFilterProc keep their signatures, because the forwarding steps, the tests and the fuzz targets call them directly.

A test should pin the result of each mode for the combinations that tell the modes apart: all conditions inactive, one matched beside one passed, and all active conditions matched. For modes a and c it should do so with the spam check both holding and not holding. In mode a, two matching conditions should give the code of the earlier one. For the schedule, a stopped hour with just one of the two switches on must let the message through, and with both on it must give ScheduleFiltered even for a sender on the always-forward list. All these expectations hold before and after the rewrite, which is exactly what makes them useful here.

@@ -2,12 +2,14 @@
  * Decides, in a fixed order, whether a received message is forwarded. Remote control runs first,
  * then the schedule stop. Unless the sender is exempt, the duplicate, returned-mail, bounce and
  * filter-mode checks follow, and a message that passes is classified and handed to part
- * processing. A stage that stops sets message.resultCode and returns 0 or false. The stages share
+ * processing. A stage that stops sets message.resultCode and returns 0 or false. Each filter mode
+ * has a rule of its own, which tests no condition after the one that settles it. The stages share
  * the settings image, which remote commands write suspensions into, the activity log, and the stop
  * flag that ends waits for the forwarding log.
  */
 #include "engine/filter/mail_filter.h"
 
+#include <optional>
 #include <string>
 
 #include "convert/charset_code.h"
@@ -28,9 +30,10 @@
 namespace {
 
 
-// The hour is a stopped hour of the account's schedule (masks run Monday
-// first, hour h is bit 23 - h).
-bool InStoppedHour(const AccountSettings& account, const platform::CalendarTime& now) {
+// The schedule drops mail arriving now: both switches are on and the hour is a stopped hour of the
+// account's schedule (masks run Monday first, hour h is bit 23 - h).
+bool DroppedBySchedule(const AccountSettings& account, const platform::CalendarTime& now) {
+  if (!account.useSchedule || !account.scheduleDropArrivals) return false;
   // A calendar field outside its range gives false, so mail is not stopped on a bad time.
   if (now.hour < 0 || now.hour > 23 || now.weekday < 0 || now.weekday > 6) return false;
   // Weekday 1 maps to mask 0 and weekday 0 maps to mask 6. Hour 9 tests bit 14.
@@ -38,16 +41,10 @@
   return (mask & (1u << (23 - now.hour))) != 0;
 }
 
-// Stop gives the int-returning callers 0 with the code set; Reject below does the same for bool
-// callers.
+// Sets the code of a stopped message and gives the 0 that the int-returning callers hand on.
 int Stop(MailMessage& message, Category code) {
   message.resultCode = code;
   return 0;
-}
-
-bool Reject(MailMessage& message, Category code) {
-  message.resultCode = code;
-  return false;
 }
 
 // Hands the classified message to the part processing. "Forward only mail
@@ -61,6 +58,52 @@
   // NotForwarded.
   if (account.onlyWithAttachments) return Stop(message, Category::NotForwarded);
   return ProcessSinglePartMessage(message, account, common) ? 1 : 0;
+}
+
+// The code a filter mode stops the message with; empty when the message may go on.
+using StopCode = std::optional<Category>;
+
+// Whether any condition has this outcome. Conditions after the first such one are not tested.
+bool AnyConditionIs(ConditionOutcome wanted, const MailMessage& message,
+                    const AccountSettings& account) {
+  for (const FilterCondition& condition : FilterConditions()) {
+    if (condition.test(message, account) == wanted) return true;
+  }
+  return false;
+}
+
+// Mode a: the first matching condition stops the message with its own code. The spam check runs
+// only when none matched. A condition not in use does not match.
+StopCode StopIfAnyMatches(const MailMessage& message, const AccountSettings& account) {
+  for (const FilterCondition& condition : FilterConditions()) {
+    if (condition.test(message, account) == ConditionOutcome::Matched) return condition.resultCode;
+  }
+  if (SpamCheck(message, account)) return Category::Spam;
+  return std::nullopt;
+}
+
+// Mode b: one matching condition lets the message go on. A condition not in use does not match,
+// and the spam switches are not consulted.
+StopCode StopIfNoneMatches(const MailMessage& message, const AccountSettings& account) {
+  if (AnyConditionIs(ConditionOutcome::Matched, message, account)) return std::nullopt;
+  return Category::NoMatchingCondition;
+}
+
+// Mode c: the message is stopped only when every condition in use matched and the spam check
+// holds as well. A condition not in use counts as matched, so only Passed decides against it.
+StopCode StopIfAllMatch(const MailMessage& message, const AccountSettings& account) {
+  if (AnyConditionIs(ConditionOutcome::Passed, message, account)) return std::nullopt;
+  if (!SpamCheck(message, account)) return std::nullopt;
+  return Category::NoMatchingCondition;
+}
+
+// Mode d: one condition in use that did not match stops the message. A condition not in use counts
+// as matched, and the spam switches are not consulted.
+StopCode StopUnlessAllMatch(const MailMessage& message, const AccountSettings& account) {
+  if (AnyConditionIs(ConditionOutcome::Passed, message, account)) {
+    return Category::NoMatchingCondition;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,45 +126,26 @@
 }
 
 bool PassesFilterMode(MailMessage& message, const AccountSettings& account) {
-  const int mode = account.filterMode;
-  // In modes c and d a condition not in use counts as matched, so that only
-  // the conditions in use decide; in modes a and b it passes.
-  const bool unusedMatches = mode == kFilterAllStop || mode == kFilterAllForward;
-  // Both flags collect over every condition. anyMatched serves mode b and allMatched serves modes
-  // c and d.
-  bool anyMatched = false;
-  bool allMatched = true;
-  for (const FilterCondition& condition : FilterConditions()) {
-    const ConditionOutcome outcome = condition.test(message, account);
-    const bool matched = outcome == ConditionOutcome::Matched ||
-                         (outcome == ConditionOutcome::Inactive && unusedMatches);
-    // In mode a the first matching condition rejects with its own code. Later conditions are not
-    // tested, and the spam check runs only when none matched.
-    if (matched && mode == kFilterAnyStops) return Reject(message, condition.resultCode);
-    anyMatched = anyMatched || matched;
-    allMatched = allMatched && matched;
-  }
-  switch (mode) {
+  StopCode stop;
+  switch (account.filterMode) {
     case kFilterAnyStops:
-      if (SpamCheck(message, account)) return Reject(message, Category::Spam);
+      stop = StopIfAnyMatches(message, account);
       break;
     case kFilterAnyForwards:
-      if (!anyMatched) return Reject(message, Category::NoMatchingCondition);
+      stop = StopIfNoneMatches(message, account);
       break;
     case kFilterAllStop:
-      // In mode c the message is stopped only when every condition matched and every switched-on
-      // spam condition also holds. The code used is NoMatchingCondition.
-      if (allMatched && SpamCheck(message, account)) return Reject(message, Category::NoMatchingCondition);
+      stop = StopIfAllMatch(message, account);
       break;
     case kFilterAllForward:
-      if (!allMatched) return Reject(message, Category::NoMatchingCondition);
+      stop = StopUnlessAllMatch(message, account);
       break;
     default:
       break;
   }
-  // Modes b and d never consult the spam switches.
-  message.resultCode = Category::Forwarded;
-  return true;
+  // A mode outside a to d has no rule and lets the message go on.
+  message.resultCode = stop.value_or(Category::Forwarded);
+  return !stop.has_value();
 }
 
 int MailFilterProc(FilterScope& scope, MailMessage& message, int accountIndex) {
@@ -144,11 +168,8 @@
     return 1;
   }
 
-  // The schedule drops arrivals only when both switches are on and the current hour is a stopped
-  // hour. Exempt senders are stopped here too.
-  if (account.useSchedule && account.scheduleDropArrivals && InStoppedHour(account, scope.localNow)) {
-    return Stop(message, Category::ScheduleFiltered);
-  }
+  // The schedule comes before the exemptions, so exempt senders are stopped here too.
+  if (DroppedBySchedule(account, scope.localNow)) return Stop(message, Category::ScheduleFiltered);
 
   // An exempt message skips the duplicate, returned-mail, bounce, condition and spam checks.
   const bool exempt = AlwaysForward(message, account) || ForwardReadReceipt(message, account);
